The masking tests compare the fast repeat probabilities with the plain ones under just three models, and those differ only in their longest period. The start, end and decay parameters and the mask threshold always keep their defaults there, and the file never gives a mask or a masked copy a model of its own. A parameter that was ignored could therefore go unnoticed. Please have the comparison also vary each of these parameters, and check that masks and masked copies follow the model they are given, including that a lower threshold masks more than a higher one.

The comparison of `repeat_probabilities` with `repeat_probabilities_plain` runs over three models: a default `repeat_model`, one with `max_period` 400 and one with `max_period` 1. The struct has five parameters, though: `start`, `end`, `max_period`, `decay` and `mask_threshold`. Four of them keep their defaults in all three models, so the comparison says nothing about whether the fast code reads them.

That matters because the fast code is the optimised form, where a constant can easily be worked out once from the defaults. Suppose it took the decay as 0.9 whatever the model said. Under the present three models, `decay` is 0.9 every time, so both functions would return the same values and the test would pass. With a model whose `decay` is 0.5, the plain function would weight the longer periods far less, and on a tandem repeat the probabilities should differ by much more than the 1e-12 tolerance. The same argument holds for `start` and `end`.

The mask functions have a similar gap. Both `repeat_mask` and `mask_in_place` accept a model as a defaulted last argument, and a defaulted argument is easy to drop when one function calls another. For a position with probability 0.3, the default threshold of 0.5 gives no mask, and a threshold of 0.1 must give one. If `mask_in_place` forgot to pass its model on, the position would stay unmasked in the copy, and a check that uses the default model alone could not tell the difference.

I want one list of models that both tests go through, so that a parameter added later needs one new entry to reach both. `varied_models` returns named models: the default one, the two period models that the comparison already uses, and one model each for `start`, `end`, `decay`, a low threshold and a high threshold. Each entry but the default moves one parameter only, so the name in the failure trace points at the parameter at fault. Extending the braced list in the loop would be shorter, but it would give no names and could not be shared with the mask test.

I considered running the comparison with tantan under other parameters as well. That would need a mapping from the model to tantan's command-line options, and its tolerance is wider because tantan prints fewer digits. The plain forward-backward takes the same `repeat_model` directly and is held to 1e-12, so it is the sharper reference for this purpose.

The new values have to stay reasonable. I leave out a `decay` of exactly 1, because a normalised geometric weight may divide by zero there, and whether the code supports that value still has to be checked. I also avoid thresholds of 0 or above 1, which would mask everything or nothing and say little. Values such as 0.05 for `start`, 0.3 for `end` and 0.5 for `decay` are far from the defaults and are still valid probabilities. Both period models stay, so the present coverage is kept.

The mask test uses a run of thirty lower-case `q` between two protein flanks. Under each model, `repeat_mask` must agree with `repeat_probabilities` at the model's threshold, except within 1e-9 of that threshold, where rounding could decide. The copy made by `mask_in_place` must hold `masked_letters` plus the letter's place in the alphabet where the mask is set, and the original byte elsewhere. The input holds only letters, so the special treatment of other bytes does not enter.

Agreement alone would still hold if the masks ignored the model's threshold and no probability lay between it and the default, so the test also compares two thresholds directly. Each position masked at 0.9 must also be masked at 0.1, and the lower threshold must mask strictly more positions. The strict inequality should hold because the probability should fall off gradually over the letters after the run: the first of them score close to 0 against `Q`, and a repeat ends with a probability of only 0.05 per position. The strict mask must also be non-empty, which the middle of the run should ensure. Counting the set positions uses `std::count`, so the file needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 // probability lies within 0.01 of the threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,22 @@
         }
     }
     EXPECT_GT(masked, 0u);  // the comparison saw masked positions
+}
+
+// The models the tests go through, by name: the default one, and others
+// that each move one parameter away from its default.
+std::vector<std::pair<std::string, repeat_model>> varied_models() {
+    std::vector<std::pair<std::string, repeat_model>> out;
+    auto add = [&](const std::string& name, auto change) { change(out.emplace_back(name, repeat_model{}).second); };
+    add("default", [](repeat_model&) {});
+    add("periods to 400", [](repeat_model& m) { m.max_period = 400; });
+    add("period 1", [](repeat_model& m) { m.max_period = 1; });
+    add("start", [](repeat_model& m) { m.start = 0.05; });
+    add("end", [](repeat_model& m) { m.end = 0.3; });
+    add("decay", [](repeat_model& m) { m.decay = 0.5; });
+    add("low threshold", [](repeat_model& m) { m.mask_threshold = 0.1; });
+    add("high threshold", [](repeat_model& m) { m.mask_threshold = 0.9; });
+    return out;
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
 // The forward-backward of the classes and their small table against the
 // plain one over the bytes: random proteins, runs of the highest- and
 // lowest-scoring letters, X, every byte value, lower case, lengths about
-// the longest period, and models whose periods reach past the sequence.
+// the longest period, and models that vary each parameter, with periods
+// that reach past the sequence among them.
 TEST(Masking, EqualsThePlainForwardBackward) {
     std::mt19937 rng(11);
     std::vector<std::string> cases = {"", "W", "WW", std::string(120, 'W'), std::string(75, 'X'), "WCWCWCWCxxWCWC"};
@@ -143,11 +161,8 @@
         for (int j = 0; j < 3; ++j) s[rng() % s.size()] = static_cast<char>(rng() % 256);
         cases.push_back(s);
     }
-    repeat_model longest_period;
-    longest_period.max_period = 400;
-    repeat_model shortest;
-    shortest.max_period = 1;
-    for (const repeat_model& model : {repeat_model{}, longest_period, shortest}) {
+    for (const auto& [name, model] : varied_models()) {
+        SCOPED_TRACE(name);
         for (const std::string& s : cases) {
             SCOPED_TRACE(s.size());
             const std::vector<double> fast = repeat_probabilities(s, model), plain = repeat_probabilities_plain(s, model);
@@ -239,6 +254,32 @@
             }
             ASSERT_EQ(counted['*'][mb], 0);
         }
+}
+
+// A mask and a masked copy follow the model they are given, and a lower
+// threshold masks all that a higher one does, and more.
+TEST(Masking, MasksFollowTheModel) {
+    const std::string flank = "MKTAYIAKQRQISFVKSHFSRQ";
+    const std::string s = flank + std::string(30, 'q') + flank;
+    for (const auto& [name, model] : varied_models()) {
+        SCOPED_TRACE(name);
+        const std::vector<double> p = repeat_probabilities(s, model);
+        const std::vector<bool> mask = repeat_mask(s, model);
+        std::string copy = s;
+        mask_in_place(copy.data(), copy.size(), model);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(p[i] - model.mask_threshold) > 1e-9) EXPECT_EQ(mask[i], p[i] >= model.mask_threshold) << i;
+            const auto b = static_cast<unsigned char>(s[i]), c = static_cast<unsigned char>(copy[i]);
+            EXPECT_EQ(c, mask[i] ? masked_letters + ((b | 0x20) - 'a') : b) << i;
+        }
+    }
+    repeat_model low, high;
+    low.mask_threshold = 0.1;
+    high.mask_threshold = 0.9;
+    const std::vector<bool> more = repeat_mask(s, low), fewer = repeat_mask(s, high);
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_TRUE(more[i] || !fewer[i]) << i;
+    EXPECT_GT(std::count(fewer.begin(), fewer.end(), true), 0);
+    EXPECT_GT(std::count(more.begin(), more.end(), true), std::count(fewer.begin(), fewer.end(), true));
 }
 
 // The reduced score of an alignment of masked copies: its masked pairs
